The tests check that a missing champion portrait gives the connection error, but not what happens afterwards. The retry is called only while a portrait is already on screen, when it has nothing to do. Its real purpose, fetching a portrait that has since become available, goes untested and could break unnoticed.

Please cover a retry that succeeds, directly and once the champion list has loaded. Also cover one that still finds nothing, one with no champion chosen, and a failed portrait following a good one. Tests need to be able to make a portrait available midway.

The fixture builds an offline catalogue in a temporary directory. SetUp writes Ahri.png in red and Zed.png in blue into the icons folder of the version directory, and the fixture's comment speaks of a third champion whose portrait was never cached. With that arrangement a test can drive a portrait that loads or one that fails. It has no ready way to drive a portrait that fails first and is there later.

That sequence is the reason retryChampionIconIfNeeded exists. AppModel describes it as asking again for the chosen champion's portrait when it is still missing, after the list has loaded. The call near the end of the failed-portrait test is made with a championErrorChanged spy in place and expects zero signals from it. If the method had an empty body, that check would still pass.

So the tests lack the positive case. A retry that silently did nothing would leave the user looking at the connection error after the portrait had become available, and these checks would not notice. I want at least one case that can pass only if the retry really asks the store again.

The fixture needs one capability for this: putting a portrait into the cache while a model is alive. I add cachePortrait, which takes a champion id and a colour and writes the PNG to cache/13.1/icons under the temporary directory. SetUp uses the same helper for Ahri and Zed, so the path of a cached portrait is spelled in one place and a portrait added midway cannot land in a different folder from the initial ones. The fixture comment has to change too, because the third portrait may now be cached by a test.

I considered simply giving the third champion a file in SetUp and deleting it where a test wants a failure. That would change the starting point of the failed-portrait test, which depends on the file being absent. Adding a file on demand leaves the starting state as it is, and it also follows the real order of events, where the portrait is missing first and arrives later.

Another option is a local HTTP server that refuses the first request and answers the second. The models made here are offline on purpose, and the store's contract says that it looks for a cached copy before it fetches anything. Writing the file is therefore enough to turn a failing request into a succeeding one, without sockets or extra timing in the tests.

Several cases start from a failed portrait, so I add a second small helper, choosingFails. It chooses a champion by id and returns whether an error text appears before waitUntil gives up. Returning a bool lets each test wrap the call in ASSERT_TRUE, which stops the test at the right place. An ASSERT inside a void helper would only return from the helper.

The central example is Nami. With the present lines, the test chooses Nami, sees the connection error with an empty championImage, and moves on to Zed. In the new case the error appears in the same way, then cachePortrait writes a green Nami.png and the retry is called. The model must then have an image, championError must be the empty string, and championPictureForTests must equal the green PNG bytes. The chosen id must still be Nami, because a retry is not a new choice.

Comparing the bytes matters more than checking that some image exists. Ahri is red, Zed is blue and the late Nami portrait is green, so a picture of the wrong champion cannot slip through. The same case calls the retry a second time once the portrait is shown, and expects exactly one championImageChanged signal in total. That pins down the "if needed" half of the method's name through the image signal, whereas the call in the failed-portrait test watches only the error signal.

The second positive case follows the documented use and retries when the list has finished loading. The store's load takes a context object and a callback that runs when that load has finished, so the test calls the retry from the callback and waits until both the load is finished and the image is there. I do not assert the list's version or status text, since those belong to the store and not to the model. The loaded flag is declared before the model, so it outlives anything that could still run the callback.

A retry can also find nothing again. In the failed-portrait test, straight after the first error and the empty image, I call the retry while Nami is still uncached, let the event loop run for 200 ms, and expect the same error text and still no image. I compare with AppModel::CHAMPION_ERROR_TEXT there, because the literal sentence is already checked just above. I do not count error signals at this point. The model may well clear the error while it loads and then set it again, and what matters to the user is the text that is left in the end.

With no champion chosen there is nothing to ask for. The test that clears the champion's id and name ends once championImage is empty, and that is the natural point to call the retry. After another 200 ms there must be no image and no error. A retry that passed an empty id to the store would fail with a bad address, and this check would probably catch it as an unexpected connection error.

The last case concerns a failure that comes after a success. The model's stated rule is that a failed portrait sets the error while the previous image stays. The test loads Zed, chooses Nami, waits for the error and expects the blue bytes to be still in place. Then it chooses Ahri, waits for the red bytes and expects the error to be gone. I deliberately do not call the retry between those two steps. With a picture on screen it is documented in terms of what is missing, and I do not want a test to settle a behaviour that the class does not spell out.

None of this needs a change in the model or the store, and the existing checks all stay. The failed-portrait test gains one further line at its end: after the retry that must do nothing, the picture is still Zed's blue one. The waits for something to happen use waitUntil, while the fixed 200 ms spins are kept for checking the state after the event loop has had time to deliver anything unwanted. The extra running time should therefore stay small, roughly one such spin for each of those checks.

@@ -22,7 +22,7 @@
 using test::waitUntil;
 
 // An offline catalogue on disk: version 13.1 with two champions whose portraits are plain colours, and a
-// third champion in the list whose portrait was never cached.
+// third champion in the list whose portrait is missing until a test adds it with cachePortrait().
 class AppModelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +32,8 @@
         writeFile(version + QStringLiteral("/champion_es_MX.json"),
                   R"({"data":{"Ahri":{"id":"Ahri","name":"Ahri"},"Zed":{"id":"Zed","name":"Zed"},)"
                   R"("Nami":{"id":"Nami","name":"Nami"}}})");
-        writeFile(version + QStringLiteral("/icons/Ahri.png"), png(Qt::red));
-        writeFile(version + QStringLiteral("/icons/Zed.png"), png(Qt::blue));
+        cachePortrait(QStringLiteral("Ahri"), Qt::red);
+        cachePortrait(QStringLiteral("Zed"), Qt::blue);
     }
 
     std::unique_ptr<AppModel> makeModel() {
@@ -64,6 +64,18 @@
         file.write(bytes);
     }
 
+    // Puts a portrait of one plain colour where the store looks for cached ones; a test may call it while
+    // its model is alive, so that a portrait that was missing is there from then on.
+    void cachePortrait(const QString& id, Qt::GlobalColor colour) const {
+        writeFile(dir_.filePath(QStringLiteral("cache/13.1/icons/%1.png").arg(id)), png(colour));
+    }
+
+    // Chooses a champion whose portrait is not cached; returns whether the error came.
+    static bool choosingFails(AppModel& model, const QString& id) {
+        model.choose(id, id);
+        return waitUntil([&] { return !model.championError().isEmpty(); });
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -85,6 +97,12 @@
     model->settingsStore().setChampionId(QString());
     model->settingsStore().setChampionName(QString());
     ASSERT_TRUE(waitUntil([&] { return model->championImage().isEmpty(); }));
+
+    // With no champion chosen, a retry asks for nothing.
+    model->retryChampionIconIfNeeded();
+    spinFor(200ms);
+    EXPECT_FALSE(model->hasChampionImage());
+    EXPECT_EQ(model->championError(), QString());
 }
 
 TEST_F(AppModelTest, OnlyTheLastChosenChampionsPortraitArrives) {
@@ -104,6 +122,12 @@
               QStringLiteral("No se pudo bajar el ícono del campeón. Revisa tu conexión."));
     EXPECT_TRUE(model->championImage().isEmpty());
 
+    // A retry that still finds no portrait ends with the same error.
+    model->retryChampionIconIfNeeded();
+    spinFor(200ms);
+    EXPECT_EQ(model->championError(), QString::fromUtf8(AppModel::CHAMPION_ERROR_TEXT));
+    EXPECT_FALSE(model->hasChampionImage());
+
     model->choose(QStringLiteral("Zed"), QStringLiteral("Zed"));
     ASSERT_TRUE(waitUntil([&] { return !model->championImage().isEmpty(); }));
     EXPECT_EQ(model->championError(), QString());
@@ -113,6 +137,56 @@
     model->retryChampionIconIfNeeded();
     spinFor(200ms);
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(model->championPictureForTests(), png(Qt::blue));
+}
+
+TEST_F(AppModelTest, ARetryBringsThePortraitOnceItIsAvailable) {
+    auto model = makeModel();
+    ASSERT_TRUE(choosingFails(*model, QStringLiteral("Nami")));
+
+    cachePortrait(QStringLiteral("Nami"), Qt::green);
+    QSignalSpy imageChanges(model.get(), &AppModel::championImageChanged);
+    model->retryChampionIconIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return model->hasChampionImage(); }));
+    EXPECT_EQ(model->championError(), QString());
+    EXPECT_EQ(model->championPictureForTests(), png(Qt::green));
+    EXPECT_EQ(model->settingsStore().championId(), QStringLiteral("Nami"));
+
+    // Once the portrait is shown, a second retry leaves it alone.
+    model->retryChampionIconIfNeeded();
+    spinFor(200ms);
+    EXPECT_EQ(imageChanges.count(), 1);
+}
+
+// The retry's place in the app: the list has finished loading and the portrait is still missing.
+TEST_F(AppModelTest, ARetryAfterTheListHasLoadedBringsThePortrait) {
+    bool loaded = false;
+    auto model = makeModel();
+    ASSERT_TRUE(choosingFails(*model, QStringLiteral("Nami")));
+
+    cachePortrait(QStringLiteral("Nami"), Qt::green);
+    model->championStore().load(model.get(), [&] {
+        loaded = true;
+        model->retryChampionIconIfNeeded();
+    });
+    ASSERT_TRUE(waitUntil([&] { return loaded && model->hasChampionImage(); }));
+    EXPECT_EQ(model->championError(), QString());
+    EXPECT_EQ(model->championPictureForTests(), png(Qt::green));
+}
+
+TEST_F(AppModelTest, AFailedPortraitKeepsThePictureShownBefore) {
+    auto model = makeModel();
+    model->choose(QStringLiteral("Zed"), QStringLiteral("Zed"));
+    ASSERT_TRUE(waitUntil([&] { return model->hasChampionImage(); }));
+
+    ASSERT_TRUE(choosingFails(*model, QStringLiteral("Nami")));
+    EXPECT_TRUE(model->hasChampionImage());
+    EXPECT_EQ(model->championPictureForTests(), png(Qt::blue));
+
+    // The next portrait that loads replaces both the old picture and the error.
+    model->choose(QStringLiteral("Ahri"), QStringLiteral("Ahri"));
+    ASSERT_TRUE(waitUntil([&] { return model->championPictureForTests() == png(Qt::red); }));
+    EXPECT_EQ(model->championError(), QString());
 }
 
 TEST_F(AppModelTest, TheBannerShowsTheMostSevereAlertAndStaysAfterTheLastOne) {
